The SYSTem, DIAGnostic and TEST command tests look at only part of what a request leaves in the database. The two numbers of a TEST:DIR setting are overwritten by the next query before anything reads them. After a DIAG:EEPR read for GBB, only the command is checked, not the board. Cover the full request for accepted EEPROM and test-report settings and reads: direction, then board and board id, or both numbers. Also cover a test read that the database refuses: the preceding setting must survive and the next one must work. Existing checks must stay as strict.

A remote command here is a request to the generator software, and the request is spread over several database parameters. For the EEPROM these are `Command`, `Board` and `BoardId`, with the bytes beside them in `BoardData`. For the test report they are `TestDirType`, `TestDirParam1` and `TestDirParam2`, with a text in `TestDirParam3`. The software can only act correctly if all the parameters of one request belong together, so that is what the tests should pin down.

The command table cannot do this on its own. A `CommandCase` has one path, so a setting is judged by one parameter, and a query has a null path and is judged by its answer alone. The row `TEST:DIR 3,4,"go"` reads back `TestDirParam3` and finds `go`. The next row is `TEST:DIR? 5,6`, which puts 5 and 6 where 3 and 4 were. The three checks after `runCases` therefore see only the query's values.

Suppose the setting stored its two numbers in the wrong order. The database would hold 4 and 3, the row would still find `go`, and the query would then replace both numbers. The final checks would see type 1 and the values 5 and 6, and the test would pass. If I read all three parameters straight after the setting, the expected list is 0, 3, 4 and the swapped order gives 0, 4, 3, which fails at once.

The EEPROM side has a similar hole. The test with error number 1234 checks `Command`, `Board` and `BoardId` after the write to HDD,9. After `DIAG:EEPR? GBB,9` it checks only that `Command` is 1. A read that left `Board` at 1 would ask the software for the HDD content although the client named GBB. The answer would not reveal it, because both boards share the one `BoardData` parameter and the test gets `xy` either way.

For that read, the present lines accept any value of `Board`. With the new check the whole request has to be 1, 0, 9: Query, GBB and board id 9. Index 0 for GBB follows from the description, where the values of `Board` are GBB and HDD in that order, and the same test already expects 1 for HDD.

One option is to give `CommandCase` more paths, but that struct belongs to the shared fixture header and serves the tables of other command groups too. Another is to repeat every `TEST:DIR` row with a different path, but then each row would send its command again, and a query row has no path to read anyway. A small fixture layer inside this file fits better, because the idea of a request made of several parameters belongs to these commands.

So I put a `SystemCommandsFixture` between `ScpiComponentFixture` and the two test classes. Its `values` reads a list of paths into a vector of strings, and `runRequests` sends each message, compares the answer, compares the request parameters and expects an empty error queue. Reading after every step is the important part, because the following command overwrites the same parameters. Comparing vectors of strings also means that googletest prints the whole request on a failure, so a swap is easy to recognise.

The two parameter lists are `kBoardRequest` and `kTestRequest`. I leave `TestDirParam3` out of the second list on purpose. A setting carries that text and a read does not, and I would have to check in the handler whether a read clears it or leaves it alone. The tests check the text only where a setting was the last command that took effect.

The EEPROM table starts with a write and a read of HDD,7, then writes to GBB,8, then reads HDD,3 and GBB,4. The last two reads each name a board and an id that differ from the request before them, so a read that reused the old board or id would fail. Both answer `abc`, since nothing in the test exchanges the block. The write to GBB also follows a read, so `Command` has to go back from 1 to 0.

The test-report table follows the same thought: a setting with 3 and 4, two reads in a row with 5,6 and then 6,5, and a setting with 7 and 8. The reversed pair shows that the order of the numbers matters and that a second read replaces the first. The last setting has to bring the type back to 0. If it stayed at 1, the software would take a setting for a query, and no present check covers that direction.

The refusal database offers `Set` as the only test type, so a read fails with -222. Today the test checks that `TestDirParam1` is still 0, but 0 is also the untouched starting value, and `TestDirParam2` is not read. I widen that check to all three request parameters, which are all 0 on a fresh database. The same description gives `TestDirParam1` and `TestDirParam2` the same form, so the second number starts at 0 like the first.

A second refusal case starts from a setting that went through. After `TEST:DIR 3,4,"go"` and the refused `TEST:DIR? 5,6`, the request must still be 0, 3, 4 with the text `go`. That is stricter than comparing with the starting values, because it also notices a handler that resets the request on failure. It rests on the database's rule that a transaction destroyed unfinished changes nothing.

The same case then sends one more setting. A write transaction waits until no other one is open, so a refusal that left its transaction open would stall the next write. With 7, 8 and `stop` stored and no error queued, the test shows that the refused read is really finished.

No existing expectation gets weaker. The three checks after the table become one comparison with 1, 5, 6, and the checks after the write to HDD,9 become one comparison with 0, 1, 9. The error numbers, the debug-line test and the answers keep their present values. The expectations that are new, above all the return to `Set` after a read, rest on how the handler probably writes each request, so the first run of these tests is the place to confirm them.

@@ -17,6 +17,19 @@
 constexpr const char* kBoardData = "DBRemoteGroup:Setup:Service:Hardware:BoardData";
 constexpr const char* kBoardId = "DBRemoteGroup:Setup:Service:Hardware:BoardId";
 constexpr const char* kScpiError = "DBRemoteGroup:Setup:Service:Hardware:ScpiError";
+constexpr const char* kCommand = "DBRemoteGroup:Setup:Service:Hardware:Command";
+constexpr const char* kBoard = "DBRemoteGroup:Setup:Service:Hardware:Board";
+constexpr const char* kTestType = "DBRemoteGroup:Setup:Service:TestReport:TestDirType";
+constexpr const char* kTestParam1 = "DBRemoteGroup:Setup:Service:TestReport:TestDirParam1";
+constexpr const char* kTestParam2 = "DBRemoteGroup:Setup:Service:TestReport:TestDirParam2";
+constexpr const char* kTestText = "DBRemoteGroup:Setup:Service:TestReport:TestDirParam3";
+
+// The parameters that make up one request to the generator software, for a setting and a read alike.
+// The text of a test request is not among them, because only a setting carries one.
+const std::vector<const char*> kBoardRequest = {kCommand, kBoard, kBoardId};
+const std::vector<const char*> kTestRequest = {kTestType, kTestParam1, kTestParam2};
+
+using Values = std::vector<std::string>;
 
 // The text in testTypes is inserted as it stands for the list of enum values, so it must itself be
 // a JSON array. Its length decides whether a test request can be a query, because "Query" is index
@@ -47,7 +60,37 @@
     return "#" + std::to_string(length.size()) + length + bytes;
 }
 
-class SystemCommandsTest : public scpicomponent::ScpiComponentFixture {
+// Reads a request back as a whole, where a CommandCase looks at one parameter of a setting and at
+// none of a query.
+class SystemCommandsFixture : public scpicomponent::ScpiComponentFixture {
+protected:
+    // One accepted command: its answer (empty for a setting) and the request it leaves.
+    struct RequestCase {
+        std::string message;
+        std::string answer;
+        Values request;
+    };
+
+    // What the database holds at the paths, in their order.
+    Values values(const std::vector<const char*>& paths) {
+        Values held;
+        for (const char* path : paths) held.push_back(value(path));
+        return held;
+    }
+
+    // The commands in order on one database. The request is read after each of them, because the
+    // next command overwrites it.
+    void runRequests(const std::vector<RequestCase>& cases, const std::vector<const char*>& paths) {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(send(c.message), c.answer);
+            EXPECT_EQ(values(paths), c.request);
+            EXPECT_EQ(errors(), std::vector<int>{});
+        }
+    }
+};
+
+class SystemCommandsTest : public SystemCommandsFixture {
 protected:
     std::string Description() const override { return description("SystemCommandsTest", R"(["Set", "Query"])"); }
 };
@@ -69,15 +112,13 @@
         {"DIAG:EEPR GBB,MAX," + block("abc"), kBoardData, "10000 bytes", -100},     // a mnemonic for the board id
         {"DIAG:EEPR GBB,2," + block(""), kBoardData, "0 bytes", 0},
         {"DIAG:EEPR? GBB,2", nullptr, "#10", 0},
-        {"TEST:DIR 3,4,\"go\"", "DBRemoteGroup:Setup:Service:TestReport:TestDirParam3", "go", 0},
+        {"TEST:DIR 3,4,\"go\"", kTestText, "go", 0},
         {"TEST:DIR? 5,6", nullptr, "\"report\"", 0},
     };
     runCases(cases);
     // These values come from the last row: the query replaced the 3 and 4 of the setting before it
     // and switched the type from Set to Query.
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:TestReport:TestDirType"), "1");  // Query
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:TestReport:TestDirParam1"), "5");
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:TestReport:TestDirParam2"), "6");
+    EXPECT_EQ(values(kTestRequest), (Values{"1", "5", "6"}));  // Query
 }
 
 TEST_F(SystemCommandsTest, TheRequestNamesTheBoardAndTheSoftwaresErrorNumberIsReported) {
@@ -85,17 +126,42 @@
     // command and stays in place, which is why the setting and the later query both report 1234.
     put(kScpiError, 1234L);
     EXPECT_EQ(send("DIAG:EEPR HDD,9," + block("xy")), "");
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:Hardware:Command"), "0");  // Set
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:Hardware:Board"), "1");    // HDD
-    EXPECT_EQ(value(kBoardId), "9");
+    EXPECT_EQ(values(kBoardRequest), (Values{"0", "1", "9"}));  // Set, HDD
     EXPECT_EQ(errors(), std::vector<int>{1234});
     // A read answers the block all the same.
     EXPECT_EQ(send("DIAG:EEPR? GBB,9"), block("xy"));
     // The query for GBB answered the block written for HDD because both boards share the one
     // BoardData parameter, and nothing in this test plays the software that would exchange its
     // content.
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:Hardware:Command"), "1");  // Query
+    EXPECT_EQ(values(kBoardRequest), (Values{"1", "0", "9"}));  // Query, GBB
     EXPECT_EQ(errors(), std::vector<int>{1234});
+}
+
+TEST_F(SystemCommandsTest, AnEepromRequestNamesItsOwnCommandBoardAndId) {
+    // The request column is Command (0 Set, 1 Query), Board (0 GBB, 1 HDD) and BoardId. The last
+    // two reads name another board and id than the command before them, so a read that kept the
+    // old ones would show. Both answer the block written last, whatever board they name.
+    const std::vector<RequestCase> cases = {
+        {"DIAG:EEPR HDD,7," + block("hello"), "", {"0", "1", "7"}},
+        {"DIAG:EEPR? HDD,7", block("hello"), {"1", "1", "7"}},
+        {"DIAG:EEPR GBB,8," + block("abc"), "", {"0", "0", "8"}},
+        {"DIAG:EEPR? HDD,3", block("abc"), {"1", "1", "3"}},
+        {"DIAG:EEPR? GBB,4", block("abc"), {"1", "0", "4"}},
+    };
+    runRequests(cases, kBoardRequest);
+}
+
+TEST_F(SystemCommandsTest, ATestSettingAndATestReadReplaceEachOthersRequest) {
+    // The request column is TestDirType (0 Set, 1 Query) and the two numbers in the order typed.
+    // The last row has to bring the type back from Query to Set.
+    const std::vector<RequestCase> cases = {
+        {"TEST:DIR 3,4,\"go\"", "", {"0", "3", "4"}},
+        {"TEST:DIR? 5,6", "\"report\"", {"1", "5", "6"}},
+        {"TEST:DIR? 6,5", "\"report\"", {"1", "6", "5"}},
+        {"TEST:DIR 7,8,\"stop\"", "", {"0", "7", "8"}},
+    };
+    runRequests(cases, kTestRequest);
+    EXPECT_EQ(value(kTestText), "stop");
 }
 
 TEST_F(SystemCommandsTest, ABoardDataLongerThanTheReadBufferIsRefusedNotCut) {
@@ -146,7 +212,7 @@
 }
 
 // The test report cannot take a query: its refusal ends the read, with a debug line naming the step.
-class SystemCommandsRefusalTest : public scpicomponent::ScpiComponentFixture {
+class SystemCommandsRefusalTest : public SystemCommandsFixture {
 protected:
     // With "Set" as the only value there is no index 1, so the database refuses the switch to
     // Query that a test read makes.
@@ -159,7 +225,7 @@
     unsetenv("PAVEX_DEBUG_OUTPUT");
     // The refused enum value arrives as -222, the number that a value out of range gives.
     EXPECT_EQ(errors(), std::vector<int>{-222});
-    EXPECT_EQ(value("DBRemoteGroup:Setup:Service:TestReport:TestDirParam1"), "0");  // dropped unfinished
+    EXPECT_EQ(values(kTestRequest), (Values{"0", "0", "0"}));  // dropped unfinished
     std::ifstream file(pavexHome() + "debug.log");
     std::stringstream log;
     log << file.rdbuf();
@@ -168,4 +234,20 @@
     EXPECT_EQ(log.str().rfind("ERROR IN IecSink#", 0), 0u) << log.str();
 }
 
+TEST_F(SystemCommandsRefusalTest, ARefusedReadKeepsTheSettingBeforeItAndLetsTheNextOneThrough) {
+    EXPECT_EQ(send("TEST:DIR 3,4,\"go\""), "");
+    EXPECT_EQ(errors(), std::vector<int>{});
+    EXPECT_EQ(send("TEST:DIR? 5,6"), "");
+    EXPECT_EQ(errors(), std::vector<int>{-222});
+    // Values other than the initial ones show that the request was kept and not reset.
+    EXPECT_EQ(values(kTestRequest), (Values{"0", "3", "4"}));
+    EXPECT_EQ(value(kTestText), "go");
+    // A write transaction waits for the one before it, so this setting gets through only if the
+    // refused read has given its transaction up.
+    EXPECT_EQ(send("TEST:DIR 7,8,\"stop\""), "");
+    EXPECT_EQ(errors(), std::vector<int>{});
+    EXPECT_EQ(values(kTestRequest), (Values{"0", "7", "8"}));
+    EXPECT_EQ(value(kTestText), "stop");
+}
+
 }  // namespace
